The drawing code for the player's bird and the hostile birds repeats itself. Both sprite sheets are written by the same frame loop, typed out twice with different sizes, and both birds carry their own copy of the sequence that draws one wing and then its mirror image. A correction to frame clipping, placement or wing mirroring has to be made twice, and the two sheets can drift apart unnoticed. Each of these two sequences should exist once and serve both birds. The generated pictures, their file names and the existing public functions must stay as they are.

I start with the two sheet writers, because they hold the larger repetition. `WritePlayerSheet` and `WriteEnemyBirdSheet` each create a `CCanvas`, loop over the frames, save the context, clip to the frame's cell, translate to the bird's origin, draw, restore and save a PNG. The structure is identical step by step. What differs is the frame width, height and count, the vertical origin, the function that draws the bird, and the name of the file.

The second repetition is smaller but of the same sort. `DrawSoldier` and `DrawCrow` both save the context, call `DrawWing`, apply `cairo_scale(cr, -1.0, 1.0)`, call `DrawWing` again and restore. Only the plumage differs: `kSoldierPlumage` in one and `kCrowPlumage` in the other. The save and restore around the pair matter, because without them everything drawn after the wings would be mirrored too. That is a detail I would rather state in one place.

Nothing is broken today, so the reason to act is maintenance. The cell arithmetic is easy to get subtly wrong: the clip rectangle starts at `frame * width`, while the origin sits at `frame * width + width / 2.0`. If someone adjusts one loop, for instance to put a margin between cells, the other keeps the old rule and nothing in the compiler or the code points that out.

For the sheets I add a `WriteSheet` helper in the unnamed namespace. It takes the output, the file name, the three frame measures, the vertical origin and a pointer to the drawing function. `DrawSoldier` and `DrawCrow` already share the signature `void(cairo_t*, int)`, so a plain function pointer fits both without any adapter. A template or `std::function` would also work, but neither brings anything here, since no state has to be captured and the cost of an indirect call per frame is irrelevant in an asset generator.

For the wings I add `DrawWings`, which takes the plumage and the pose just as `DrawWing` does and contains the save, mirror and restore. I considered giving `DrawWing` a flag for the side instead. That would mix the shape of one wing with the question of where it goes, and both birds would still need two calls. A separate function for the pair leaves `DrawWing` alone.

I also thought about going further and building the soldier and the crow from one common function. They share the tail and wing steps, but after the wings the soldier gets `DrawBody` and `DrawScarf`, while the crow draws its own ellipses directly and works inside a rotated context scaled by 0.68. A common function would need switches for these differences and would be harder to read than the two sequences. I stop at the parts that are the same apart from plain parameters.

The vertical origin stays an explicit argument. It is 27.5 for the player and 17.0 for the hostile birds. With the frame heights from the header, 53 and 34, the second value is exactly half the height, but the first is one pixel below half. Deriving it from the height would therefore move the player's sprite, so each writer passes its own number. The horizontal origin is half the frame width in both, so the helper can compute it.

A player frame shows that the arithmetic carries over. The header gives a width of 62 and four frames, so the canvas is 248 by 53. For frame 2 the present loop clips from x = 124 and translates to (155, 27.5). In `WriteSheet`, `frameWidth` is 62 and `originY` is 27.5, so the same expressions give 124 and (155, 27.5) again. The products remain integer products, and the division still uses 2.0, so no rounding changes.

The hostile birds work out the same way. Their width is 46 with two frames, which gives a canvas of 92 by 34. Frame 1 is clipped from x = 46 and its origin lies at (69, 17), both under the present loop and under the helper. The crow's drawing function receives the frame index 1 in either case, and the order of save, clip, translate, draw and restore is unchanged, so the Cairo calls arrive in the same sequence with the same values.

The wing pair also keeps its state handling. In `DrawCrow` the context is already rotated and scaled when the wings are drawn, and the inner save and restore return to exactly that state. `DrawWings` keeps its own save and restore, so the ellipse that follows is still drawn in the crow's unmirrored coordinates. The same holds for `DrawBody` in the soldier. The wing drawn first is still the unmirrored one, so any overlap at the centre line is stacked as before.

No caller has to change. `DrawSoldier` is also used by the icon and menu art, with frames 0, 1 and 2, and its signature and the order of its steps remain. The two sheet writers keep their names, their parameter and their boolean result, which is still whatever `SavePng` returns with `eColorKey::None`. Both helpers have internal linkage, so the header needs nothing. `WriteSheet` must stand ahead of both writers, which is why it goes at the end of the first unnamed namespace.

The useful check is a comparison of output: generate `OxM_PlayerChar.png` and `OxM_EnemyBirds.png` before and after, and require identical pixels. It should cover every frame, because an error in the cell offset does not show in frame 0, where the offset is zero. A menu picture or an icon with the soldier is worth comparing as well, since it reaches the wing pair without going through the sheet loop. An unwritable output directory should still make both writers return false.

@@ -109,6 +109,16 @@
     cairo_restore(cr);
 }
 
+// Both wings: the one DrawWing draws, then its mirror image across the body's centre line.
+void DrawWings(cairo_t* cr, const tPlumage& plumage, const tWingPose& pose)
+{
+    cairo_save(cr);
+    DrawWing(cr, plumage, pose);
+    cairo_scale(cr, -1.0, 1.0);
+    DrawWing(cr, plumage, pose);
+    cairo_restore(cr);
+}
+
 void DrawTail(cairo_t* cr, const tPlumage& plumage)
 {
     const double angles[5] = {-0.38, 0.38, -0.19, 0.19, 0.0};
@@ -154,6 +164,25 @@
     Ellipse(cr, 0.0, -5.5, 5.0, 2.2);
     FillAndStroke(cr, palette::kRed, palette::kInk, 1.0);
 }
+
+// Writes a sheet of frames side by side. Each frame is clipped to its own cell; the bird's origin lies on
+// the cell's vertical centre line, originY below its top edge.
+bool WriteSheet(const tOutput& out, const char* name, int frameWidth, int frameHeight, int frames,
+                double originY, void (*drawBird)(cairo_t*, int))
+{
+    CCanvas canvas(frameWidth * frames, frameHeight);
+    cairo_t* cr = canvas.Cr();
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        cairo_save(cr);
+        cairo_rectangle(cr, frame * frameWidth, 0, frameWidth, frameHeight);
+        cairo_clip(cr);
+        cairo_translate(cr, frame * frameWidth + frameWidth / 2.0, originY);
+        drawBird(cr, frame);
+        cairo_restore(cr);
+    }
+    return canvas.SavePng(out.Graphics(name), eColorKey::None);
+}
 } // namespace
 
 void DrawSoldierHead(cairo_t* cr)
@@ -187,11 +216,7 @@
 {
     const tWingPose& pose = kPlayerPoses[frame % kPlayerFrames];
     DrawTail(cr, kSoldierPlumage);
-    cairo_save(cr);
-    DrawWing(cr, kSoldierPlumage, pose);
-    cairo_scale(cr, -1.0, 1.0);
-    DrawWing(cr, kSoldierPlumage, pose);
-    cairo_restore(cr);
+    DrawWings(cr, kSoldierPlumage, pose);
     DrawBody(cr);
     DrawScarf(cr, frame);
     cairo_save(cr);
@@ -202,18 +227,8 @@
 
 bool WritePlayerSheet(const tOutput& out)
 {
-    CCanvas canvas(kPlayerFrameWidth * kPlayerFrames, kPlayerFrameHeight);
-    cairo_t* cr = canvas.Cr();
-    for (int frame = 0; frame < kPlayerFrames; ++frame)
-    {
-        cairo_save(cr);
-        cairo_rectangle(cr, frame * kPlayerFrameWidth, 0, kPlayerFrameWidth, kPlayerFrameHeight);
-        cairo_clip(cr);
-        cairo_translate(cr, frame * kPlayerFrameWidth + kPlayerFrameWidth / 2.0, 27.5);
-        DrawSoldier(cr, frame);
-        cairo_restore(cr);
-    }
-    return canvas.SavePng(out.Graphics("OxM_PlayerChar.png"), eColorKey::None);
+    return WriteSheet(out, "OxM_PlayerChar.png", kPlayerFrameWidth, kPlayerFrameHeight, kPlayerFrames, 27.5,
+                      DrawSoldier);
 }
 
 namespace
@@ -227,11 +242,7 @@
     cairo_rotate(cr, M_PI);
     cairo_scale(cr, 0.68, 0.68);
     DrawTail(cr, kCrowPlumage);
-    cairo_save(cr);
-    DrawWing(cr, kCrowPlumage, pose);
-    cairo_scale(cr, -1.0, 1.0);
-    DrawWing(cr, kCrowPlumage, pose);
-    cairo_restore(cr);
+    DrawWings(cr, kCrowPlumage, pose);
     Ellipse(cr, 0.0, 2.0, 7.0, 11.0);
     FillAndStroke(cr, kCrowPlumage.feather, palette::kInk, 1.3);
     Ellipse(cr, -2.0, 0.0, 2.5, 6.0);
@@ -255,17 +266,7 @@
 
 bool WriteEnemyBirdSheet(const tOutput& out)
 {
-    CCanvas canvas(kBirdFrameWidth * kBirdFrames, kBirdFrameHeight);
-    cairo_t* cr = canvas.Cr();
-    for (int frame = 0; frame < kBirdFrames; ++frame)
-    {
-        cairo_save(cr);
-        cairo_rectangle(cr, frame * kBirdFrameWidth, 0, kBirdFrameWidth, kBirdFrameHeight);
-        cairo_clip(cr);
-        cairo_translate(cr, frame * kBirdFrameWidth + kBirdFrameWidth / 2.0, 17.0);
-        DrawCrow(cr, frame);
-        cairo_restore(cr);
-    }
-    return canvas.SavePng(out.Graphics("OxM_EnemyBirds.png"), eColorKey::None);
+    return WriteSheet(out, "OxM_EnemyBirds.png", kBirdFrameWidth, kBirdFrameHeight, kBirdFrames, 17.0,
+                      DrawCrow);
 }
 } // namespace assetgen
